The bundled screens' tests check that the loading screen's spinner and the title's flag show all their frames over two seconds. They say nothing about what happens when the clock behind those flipbooks is paused. A spinner that went on turning through a pause, or a flag that never moved again after one, would pass. Please cover this with the real bundled files. The spinner and the flag should each hold their current frame while their clock is paused and move again once it resumes. A pause of an unrelated clock should leave the spinner turning. The present checks must stay.

The fixture has one measuring helper, PagesShown. It loads the layer, checks the 800 by 600 size, finds the flipbook by name, checks its page count and loop mode, and then drives the test clock from 0 to 2000 in steps of 16 ms. It returns how many different pages were current after at least one update. Both tests in the file rest on that number: 8 for the spinner and 6 for the flag.

That number only describes a running clock. The framework's clocks can be paused: Clock has Pause and Resume, and its Elapsed leaves out the paused spans. Flipbook::OnUpdate is documented to advance its player unless the clock is paused. No check here pauses anything, so the bundled spinner and flag are only ever tested while time flows.

The cause is mostly the shape of PagesShown. It loads and plays in one call and hands back only a count, so a test cannot reach the flipbook or its clock between two stretches of play. Its loop also always starts at 0. A second call would load the layer again and set the test clock back from 3000 to 1000, which is not something a pause test should do to unsigned frame times.

I therefore divide the helper along the line it already has inside it. LoadFlipbook keeps the loading and every expectation about the layer and the flipbook, and it returns the flipbook, or null when the name is not found. Play keeps the stepping and the counting, and it takes the time at which it starts. PagesShown stays as the two together with a start of 0, so the two existing tests read as before and check the same things.

The alternative is a flag on PagesShown that pauses the clock before the loop. That would show a flipbook standing still from its first page, but it could not show a flipbook that was moving, stopped and then moved again. The transition is the interesting part, because the player must keep the page it had when the pause began. For that I need the same layer and flipbook across three stretches of play.

The pause check itself is shared by both flipbooks. It plays two seconds and expects every frame, which proves that the flipbook was really moving. It then notes the current page, pauses the clock and plays two more seconds, where it expects exactly one page and expects that page to be the noted one. Both expectations are needed: a count of 1 alone would also accept a jump to the first page at the pause, and the page alone would accept a flipbook that turned and happened to come back.

The clock to pause is the one the flipbook itself reports through GetClock. I could take the layer's clock or the default clock instead, but a layer file can name a clock, and a sprite probably gets its clock from there. Asking the sprite keeps the test right whichever clock the asset files use. I assert that the pointer is not null before using it, and I expect the clock to be running at the start, so that a pause left over from loading is reported as such.

After the resume I only expect more than one page, not all of them. The first stretch proves that the last of the 8 spinner pages is reached within 2000 ms, so a loop may take a little longer than two seconds. A stretch that begins at some page in the middle of such a loop could miss a page without anything being wrong. More than one page is what the resume has to show, and it does not depend on the frame rate written in the asset files. I also do not demand a particular page on the first update after the resume, since that would tie the test to how the player treats the end of a run.

With the spinner the values are as follows. Under the present lines, PagesShown moves gNow from 1000 to 3000 in 126 passes and returns 8, and that is all that is checked. With the new helper the first stretch does the same. The second starts at 2000, so gNow goes from 3000 to 5000 with the clock paused, and Play has to return 1. The third starts at 4000, so gNow goes from 5000 to 7000, and Play has to return at least 2. If the player ignored the pause, the present test would still get its 8, while the second stretch would see several pages and fail.

The opposite mistake deserves a case too: a flipbook that stops because some other clock is paused. One test creates a clock under a name of its own, pauses it before loading, and expects the spinner to show all 8 pages. At the end it checks that the other clock is still paused, so the result cannot come from a pause that was silently undone. The spinner is enough for this, since the case concerns the clocks more than the picture.

A few small things follow. Play's length becomes the constant kPlayTime, because the later stretches start at multiples of it and a bare 2000 in several places would drift apart. The comment about the 126 passes now speaks of the start rather than of a fixed end. I include the clock header directly because the tests now use Clock by name, and the standard headers for std::count and std::vector because the counting helper depends on them. The opening comment of the file also mentions the pause.

Clean-up needs nothing new. TearDown already calls DeleteAllClocks, so neither a paused clock nor the extra named one reaches the next test, even when an assertion ends the pause check early. The expectations rest on what the clock and flipbook headers promise, and the flag runs through the same helper with its 6 frames, so both bundled animations are held to the same rule.

@@ -1,11 +1,15 @@
 // The bundled game's loading and title layer files, read from the repository's
 // assets with their hit masks made by mkorv: the backgrounds size their layers
-// and the spinner and the flag play their frames.
+// and the spinner and the flag play their frames, holding the current one while
+// their clock is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "framework/core/clock.h"
 #include "framework/core/frameworkstate.h"
 #include "framework/core/sysconfig.h"
 #include "framework/game/orvelwindow.h"
@@ -76,8 +80,12 @@
         gNow = 1000 + t;
         UpdateFrameDelta();
     }
-    // The layer loaded, its size checked, and the pages its flipbook shows over two seconds.
-    static size_t PagesShown(FileLayer& layer, const char* flipbookName, uint32_t frames) {
+    // How long one Play lasts, in milliseconds.
+    static constexpr uint32_t kPlayTime = 2000;
+
+    // The layer loaded, its size checked, and its looping flipbook of that name; null, with the
+    // test failed, when the layer has none.
+    static sprites::Flipbook* LoadFlipbook(FileLayer& layer, const char* flipbookName, uint32_t frames) {
         while (layer.LoadStep()) {}
         int32_t w = 0, h = 0;
         layer.GetSize(w, h);
@@ -88,13 +96,18 @@
         EXPECT_TRUE(flipbook) << flipbookName;
         // The expectation above doesn't end the function, so a missing flipbook has to return here
         // before it is used.
-        if (!flipbook) return 0;
+        if (!flipbook) return nullptr;
         EXPECT_EQ(flipbook->GetPageCount(), frames);
         EXPECT_EQ(flipbook->GetMode(), kPageLoop);
+        return flipbook;
+    }
+    // How many different pages the flipbook shows while the layer is updated for kPlayTime from
+    // start. A later Play starts where the one before it ended, so the clock never runs backwards.
+    static size_t Play(FileLayer& layer, const sprites::Flipbook* flipbook, uint32_t frames, uint32_t start) {
         std::vector<bool> seen(frames, false);
-        // Steps of 16 ms, about a 60 Hz frame: 126 passes, the last at exactly 2000.
-        for (uint32_t t = 0; t <= 2000; t += 16) {
-            At(t);
+        // Steps of 16 ms, about a 60 Hz frame: 126 passes, the last exactly kPlayTime after start.
+        for (uint32_t t = 0; t <= kPlayTime; t += 16) {
+            At(start + t);
             layer.Update();
             // The check keeps the index inside the vector if the file has more pages than the test
             // expects.
@@ -103,11 +116,51 @@
         // Equal to the expected frame count when each page was current after at least one update.
         return size_t(std::count(seen.begin(), seen.end(), true));
     }
+    // The layer loaded and the pages its flipbook shows over the first two seconds.
+    static size_t PagesShown(FileLayer& layer, const char* flipbookName, uint32_t frames) {
+        const sprites::Flipbook* flipbook = LoadFlipbook(layer, flipbookName, frames);
+        return flipbook ? Play(layer, flipbook, frames, 0) : 0;
+    }
+    // The flipbook plays, holds its page while its own clock is paused and plays on after that.
+    static void CheckPauseHoldsThePage(FileLayer& layer, const char* flipbookName, uint32_t frames) {
+        const sprites::Flipbook* flipbook = LoadFlipbook(layer, flipbookName, frames);
+        if (!flipbook) return;
+        Clock* clock = flipbook->GetClock();
+        ASSERT_TRUE(clock) << flipbookName;
+        EXPECT_FALSE(clock->IsPaused());
+        EXPECT_EQ(Play(layer, flipbook, frames, 0), frames);
+
+        const uint32_t held = flipbook->GetPage();
+        clock->Pause();
+        // One page over the whole pause, and it is the page the pause began on.
+        EXPECT_EQ(Play(layer, flipbook, frames, kPlayTime), 1u);
+        EXPECT_EQ(flipbook->GetPage(), held);
+
+        clock->Resume();
+        EXPECT_FALSE(clock->IsPaused());
+        // Not every page: this play may begin in the middle of a loop that lasts a little longer
+        // than kPlayTime.
+        EXPECT_GT(Play(layer, flipbook, frames, 2 * kPlayTime), 1u);
+    }
 };
 
 TEST_F(BundledScreens, TheLoadingScreensSpinnerTurns) {
     FileLayer loading("loading");
     EXPECT_EQ(PagesShown(loading, "spinner", 8), 8u);
+}
+
+TEST_F(BundledScreens, TheSpinnerHoldsItsFrameWhileItsClockIsPaused) {
+    FileLayer loading("loading");
+    CheckPauseHoldsThePage(loading, "spinner", 8);
+}
+
+TEST_F(BundledScreens, AnotherClocksPauseLeavesTheSpinnerTurning) {
+    Clock* other = GetClock(CV50::TString("bundledscreens_other"));
+    other->Pause();
+    FileLayer loading("loading");
+    EXPECT_EQ(PagesShown(loading, "spinner", 8), 8u);
+    // Still paused at the end, so the spinner turned in spite of it.
+    EXPECT_TRUE(other->IsPaused());
 }
 
 TEST_F(BundledScreens, TheTitlesFlagWaves) {
@@ -116,5 +169,10 @@
     EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
+TEST_F(BundledScreens, TheFlagHoldsItsFrameWhileItsClockIsPaused) {
+    FileLayer title("title");
+    CheckPauseHoldsThePage(title, "flag", 6);
+}
+
 }  // namespace
 }  // namespace orvel
